The CommandDatabase tests check the connection of every record class, but they check the table name and database path of only a few. A class bound to the wrong table, or left with a wrong table or path after the command, would go unnoticed. Extend the tests so that the connection, path and table are checked for every record class, both while a command runs and after it ends. Also cover a failed open when the classes are already bound elsewhere: their bindings must stay as they were. A failure should show which class is wrong.

A command takes over three things in each record class: the connection pointer m_pADODatabase, the path s_m_strDataBasePath and the table name s_m_strTableName. The Connections helper collects only the first of them. Every comparison of "before" and "after" in these tests goes through that helper, so it covers a third of the state for most classes. The rest is spot checks: CQKRULoadParam while a command runs, CQKCity after it, and CQKCountry or CQKCity after a failed open.

The gap matters because the table name decides where a record reads and writes. Suppose that Open bound CQKProvince to City. The connection would still equal shared, and CQKRULoadParam would still have its right table, so the present first test would pass. The checks have to follow the same list that does the binding. ForEachRecordClass already hands the visitor each class with its table name, and the present lambda in Connections ignores that argument.

In the first test I therefore visit every class and compare its connection with shared, its table with the name that comes with the class, and its path with the fixture's path. The present test also creates one CQKCity and checks that GetUserDatabase returns the shared connection. That check suits any record class, so it moves into the visitor as well. The classes declare their record table through the same macro and can be created without arguments, CQKWeather included, because its aux parameter has a default. With the CQKProvince mistake above, the table comparison now fails, and a scoped trace names Province.

I keep the two literal checks on CQKRULoadParam, even though the visitor covers that class too. The visitor takes its expected name from the list, so an error in the list itself would appear on both sides of the comparison. The literal L"RULoadParam" does not depend on the list, and it costs one line to leave it there.

For the comparisons before and after a command, I replace Connections with a helper that returns all three values per class. A small struct with a defaulted equality operator is enough, since the file already relies on C++20 through its template lambdas, and CString compares by value. Three parallel vectors would also work, but each test would then need three snapshots and three comparisons, and a later test could easily forget one of them. One vector of structs keeps each check on a single line.

Without a printer, gtest would show such a struct as raw bytes, which says nothing about the class that differs. I give it a PrintTo that writes the table, the path and the connection pointer. This needs the ostream header, which I include explicitly. The order of the vector is that of ForEachRecordClass, so the position of an element also identifies its class.

A snapshot is only useful if the values in it are distinctive. TearDown runs ForgetClassTable on every class, and that ends with S_Init(L"", L""), so most classes enter a test with an empty path and table. In the present test after a command, only CQKCity gets real values, L"before.db" and L"Town". If the command cleared the other classes instead of restoring them, the result would look the same as a correct restore, even with a fuller snapshot. So I want a helper that gives each class its own path and table, built from its schema name.

For CQKWeather that helper gives the path before-Weather.db and the table OldWeather. Suppose that the end of the command put back its connection but left its table as Weather. The present lines compare equal connection vectors, check CQKCity and pass. The new lines compare OldWeather with Weather, fail, and print both bindings. Because the values differ from class to class, a restore that mixed up two classes would fail too. CQKCity is then bound to its literal values again, so its two existing checks stay meaningful and unchanged.

The failed opens need the same care. The two existing tests start from unbound classes, and the expectation that the table is L"" is right there, so I leave those checks and only widen the comparison to the whole binding. The test with the unreachable database has no snapshot today, so it gains one. What remains is a failed open that starts from bound classes, which becomes a test of its own. It drops RoomUse, binds every class elsewhere, and checks that Open returns a message.

That new test compares the bindings twice, once while the failed command object is still alive and once after its scope. The second comparison covers the destructor: a command that bound nothing has nothing to give back, and it must not reset the classes to some default. The header of CommandDatabase promises that nothing is bound when Open fails, so both comparisons follow from its contract.

I do not assert whether a restored connection is open. The paths I use name files that do not exist, and S_Init is probably free to treat an existing connection in its own way, so the pointer, path and table are what can be pinned down. The snapshot is always taken after the S_Init calls, so any effect they have on the pointer is already part of the expected value. The existing TearDown clears the invented bindings for every class, so nothing from them reaches a later test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BackendDatabase.h"
@@ -20,12 +21,30 @@
     // lets later tests expect empty table names no matter what an earlier test bound.
     ForEachRecordClass([]<typename Record>(const wchar_t*) { ForgetClassTable<Record>(); });
   }
-  // Each class's connection pointer, in the order of ForEachRecordClass.
-  static std::vector<CADODatabase*> Connections() {
-    std::vector<CADODatabase*> all;
-    // This reads each class's static connection pointer.
-    ForEachRecordClass([&]<typename Record>(const wchar_t*) { all.push_back(Record::m_pADODatabase); });
+  // All that a command takes over in one record class.
+  struct Binding {
+    CADODatabase* connection;
+    CString path;
+    CString table;
+    bool operator==(const Binding&) const = default;
+    // Lets a failed comparison show which class differs, and in what.
+    friend void PrintTo(const Binding& binding, std::ostream* out) {
+      *out << "[" << binding.table.ToUtf8() << "] of '" << binding.path.ToUtf8() << "' by " << binding.connection;
+    }
+  };
+  // Each class's binding, in the order of ForEachRecordClass.
+  static std::vector<Binding> Bindings() {
+    std::vector<Binding> all;
+    ForEachRecordClass([&]<typename Record>(const wchar_t*) {
+      all.push_back({Record::m_pADODatabase, Record::s_m_strDataBasePath, Record::s_m_strTableName});
+    });
     return all;
+  }
+  // Gives each class a path and a table that no other class has and no command would set.
+  static void BindElsewhere() {
+    ForEachRecordClass([]<typename Record>(const wchar_t* table) {
+      Record::S_Init(CString(L"before-") + table + L".db", CString(L"Old") + table);
+    });
   }
 };
 
@@ -36,10 +55,16 @@
   CADODatabase* shared = CQKCountry::m_pADODatabase;
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->IsOpen());
-  for (CADODatabase* connection : Connections()) EXPECT_EQ(connection, shared);
-  CQKCity city;
-  // A new record object picks up the already-open shared connection instead of opening its own.
-  EXPECT_EQ(city.GetUserDatabase(), shared);  // found open: not opened again
+  ForEachRecordClass([&]<typename Record>(const wchar_t* table) {
+    SCOPED_TRACE(CString(table).ToUtf8());
+    EXPECT_EQ(Record::m_pADODatabase, shared);
+    EXPECT_EQ(Record::s_m_strTableName, table);
+    EXPECT_EQ(Record::s_m_strDataBasePath, path);
+    // A new record object picks up the already-open shared connection instead of opening its own.
+    Record record;
+    EXPECT_EQ(record.GetUserDatabase(), shared);  // found open: not opened again
+  });
+  // One class by literal names, independent of the list that ForEachRecordClass walks.
   EXPECT_EQ(CQKRULoadParam::s_m_strTableName, L"RULoadParam");
   EXPECT_EQ(CQKRULoadParam::s_m_strDataBasePath, path);
 }
@@ -61,15 +86,16 @@
 TEST_P(CommandDatabaseTest, AfterTheCommandEachClassHasItsOwnConnectionBack) {
   // A distinctive path and table are set first, so the checks after the scope show that the
   // earlier binding came back unchanged.
+  BindElsewhere();
   CQKCity::S_Init(L"before.db", L"Town");
-  const std::vector<CADODatabase*> before = Connections();
+  const std::vector<Binding> before = Bindings();
   {
     qkdb::CommandDatabase command;
     // The command goes out of scope at the closing brace, which is when the classes get their
-    // earlier connections back.
+    // earlier connections, paths and tables back.
     ASSERT_EQ(command.Open(path.ToUtf8()), "");
   }
-  EXPECT_EQ(Connections(), before);
+  EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(CQKCity::s_m_strDataBasePath, L"before.db");
   EXPECT_EQ(CQKCity::s_m_strTableName, L"Town");
 }
@@ -78,12 +104,12 @@
   // Dropping one table makes Open fail as a whole. No class is rebound, so even Country, whose
   // table still exists, keeps an empty table name.
   Seed("DROP TABLE RoomUse");
-  const std::vector<CADODatabase*> before = Connections();
+  const std::vector<Binding> before = Bindings();
   qkdb::CommandDatabase command;
   const std::string problem = command.Open(path.ToUtf8());
   EXPECT_NE(problem.find("has no table RoomUse"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  EXPECT_EQ(Connections(), before);
+  EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(CQKCountry::s_m_strTableName, L"");
 }
 
@@ -92,10 +118,26 @@
   // address, which accepts no connection.
   const std::string missing = OnSQLite() ? dir.File("none.db").ToUtf8() : "postgresql://qk@127.0.0.1:1/none";
   qkdb::CommandDatabase command;
+  const std::vector<Binding> before = Bindings();
   const std::string problem = command.Open(missing);
   EXPECT_NE(problem.find(OnSQLite() ? "no reference database at" : "cannot open"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(CQKCity::s_m_strTableName, L"");
+}
+
+TEST_P(CommandDatabaseTest, AFailedOpenLeavesEarlierBindingsInPlace) {
+  // The classes are bound elsewhere first, so clearing them would show as well as rebinding them.
+  Seed("DROP TABLE RoomUse");
+  BindElsewhere();
+  const std::vector<Binding> before = Bindings();
+  {
+    qkdb::CommandDatabase command;
+    EXPECT_NE(command.Open(path.ToUtf8()), "");
+    EXPECT_EQ(Bindings(), before);
+  }
+  // A command that bound nothing has nothing to give back when it ends.
+  EXPECT_EQ(Bindings(), before);
 }
 
 QK_ON_BOTH_BACKENDS(CommandDatabaseTest);
